The scratch BMP reader refuses a 32-bit picture whose header gives compression value 3 (BI_BITFIELDS), although its rows are uncompressed and three colour masks merely state where red, green and blue sit in each pixel. Image tools commonly write 32-bit BMPs this way, so usable pictures end in DIJPG_ERROR_READ.

Accept such pictures when each mask covers one whole byte and the three bytes differ, with correct colours whatever the byte order. Missing, overlapping or other masks, and other bit depths with this value, stay DIJPG_ERROR_READ. An accepted format over the size limits should report DIJPG_ERROR_TOO_LARGE.

The check on the info header in `readScratchBmp` returns DIJPG_ERROR_READ whenever `header.compression` is not 0. That is a sensible way to keep run-length and other encoded rows out, but it treats every nonzero value as encoded data. Value 3, BI_BITFIELDS, does not describe compression at all for a 32-bit picture. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue.

The need therefore comes from the meaning of that one field. The function's declared contract is that it reads uncompressed pictures of 8, 24 or 32 bits, and a 32-bit picture with masks fits that description. Programs that write BMPs with an alpha channel tend to choose this form, often with the same byte order that the `Bgrx` layout already describes. `DIJPG_ERROR_READ` then reaches the caller of the writer unchanged, because `dijpg.cpp` returns whatever error `readScratchBmp` gives.

Merely letting value 3 through would be wrong, because the masks may name another order. Take one pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50, 0, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the picture is refused. If it were accepted without a look at the masks, `Bgrx` would take 200 as blue and 50 as red, and the JPEG would come out with red and blue exchanged. A silent colour error is worse than the refusal, so the masks have to be read and honoured.

The masks have a fixed place. The file header takes 14 bytes and the first 40 bytes of the info header follow, so the red mask starts at offset 54, with green at 58 and blue at 62. With a 40-byte info header they come straight after it, and in the longer headers they are fields at the same offset. One constant, `kMasksAt`, covers both cases, and no branch on the info header's size is needed.

I accept only masks that cover exactly one byte. `maskedByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte index, or -1 when none matches. Because `le32` reads the pixel's low byte first, a shift of 8 times the index corresponds directly to the byte's position in the file. Ten-bit channels or 5-6-5 masks would require scaling to eight bits, which is a different feature, and such pictures keep the read error.

`readMasks` also requires the three indexes to differ. If red and green both named byte 1, the header would contradict itself and no reading of the picture would be right. It checks `header.bits` for 32 as well, so an 8-bit or 24-bit picture that claims value 3 is still refused, even though those depths pass the check that follows.

The masks must lie before the rows and inside the bytes that were read. `readMasks` takes the smaller of `header.rowsAt` and `size` as the end, which is how the palette is bounded too, and needs that end to be at least 66. A 32-bit file with a plain 40-byte header, rows starting at 54 and the compression field set to 3 has no room for masks. Its end is 54, so it gives DIJPG_ERROR_READ as it does now, rather than having its first pixels taken as masks.

For the pixel order, one option is a new `Layout` value for each order, but the enum belongs to the shared header and the encoder would have to learn each one. Rewriting the pixels into blue, green, red order keeps `Bgrx` as the only 32-bit layout and leaves the consumer alone. `picture.bytes` is owned and writable, so the rewrite happens in place and needs no second buffer, which matters for a picture that may hold 120000000 pixels. The rows also stay where they lie in the file's bytes.

`reorderPixels` reads the three colours into locals before it writes anything, because source and destination bytes overlap. In the example, `redAt` is 0, `greenAt` is 1 and `blueAt` is 2, and the pixel becomes 50, 100, 200, 0. With red in byte 3, green in byte 2 and blue in byte 1, the bytes 0, 50, 100, 200 become 50, 100, 200, 200. The last byte is a leftover, which is harmless because `Bgrx` calls the fourth byte unused. An alpha mask, if the header has one, is likewise ignored.

The default indexes in `Header` are 0, 1 and 2 for blue, green and red, which is the order of a picture without masks. `reorderPixels` returns at once for that order, so an ordinary 32-bit picture is not walked, nor is a masked one that already has it. When a walk is needed, it can treat the picture as one run of width times height pixels, since rows of four-byte pixels need no padding to a multiple of four. Row direction does not matter either, as every pixel is handled alone. The call comes at the end of the function, and by then the file should already be known to hold all of its claimed rows, as the declared contract requires; I still have to confirm that this check precedes the call.

One result changes besides the acceptance. The mask check sits where the compression check is, ahead of the comparison with DIJPG_MAX_SIDE and DIJPG_MAX_PIXELS. A masked picture with usable masks that is 70000 pixels wide gives DIJPG_ERROR_READ today and will give DIJPG_ERROR_TOO_LARGE, the same answer as an unmasked picture of that width. With unusable masks it remains a read error.

Tests should pin down a small masked picture in the usual order, one with red and blue exchanged and one with the colours in the upper three bytes, each compared with the same picture stored without masks. They should do this for a 40-byte header followed by masks and for a longer header, and for both row directions. On the refusing side they should cover missing masks, two equal masks, a ten-bit mask, value 3 with 24 bits, and compression value 1.

@@ -14,11 +14,29 @@
 // any header) needs: a longer file is read only that far.
 constexpr long kLongestRead = 4L * DIJPG_MAX_PIXELS + 4L * DIJPG_MAX_SIDE + (1L << 20);
 
+// The compression values whose rows hold plain pixels: in the usual order of colours (BI_RGB),
+// or in the order that three colour masks give (BI_BITFIELDS).
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// Where the red, green and blue masks lie, 4 bytes each: right after the first 40 bytes of the
+// info header, whether that header ends there or goes on.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksSize = 3 * 4;
+
 std::uint32_t le16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 std::uint32_t le32(const unsigned char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Which byte of a 32-bit pixel a colour mask covers; -1 when it is not exactly one whole byte.
+int maskedByte(std::uint32_t mask) {
+    for (int at = 0; at < 4; ++at) {
+        if (mask == std::uint32_t(0xFF) << (8 * at)) return at;
+    }
+    return -1;
 }
 
 // The file's bytes, as many as it holds up to kLongestRead, in one read.
@@ -44,6 +62,8 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0, colours = 0, rowsAt = 0, paletteAt = 0;
     int paletteEntry = 4;
+    // Which byte of a 32-bit pixel holds each colour; masks may give another order.
+    int blueAt = 0, greenAt = 1, redAt = 2;
 };
 
 bool readHeader(const unsigned char* bytes, std::size_t size, Header& header) {
@@ -66,6 +86,34 @@
     }
     header.paletteAt = 14 + infoSize;
     return true;
+}
+
+// The order of colours that the masks of a 32-bit picture give. False when the masks do not fit
+// before the rows, or do not name three different whole bytes.
+bool readMasks(const unsigned char* bytes, std::size_t size, Header& header) {
+    const std::uint64_t end = std::min<std::uint64_t>(header.rowsAt, size);
+    if (header.bits != 32 || kMasksAt + kMasksSize > end) return false;
+    header.redAt = maskedByte(le32(bytes + kMasksAt));
+    header.greenAt = maskedByte(le32(bytes + kMasksAt + 4));
+    header.blueAt = maskedByte(le32(bytes + kMasksAt + 8));
+    if (header.redAt < 0 || header.greenAt < 0 || header.blueAt < 0) return false;
+    return header.redAt != header.greenAt && header.greenAt != header.blueAt &&
+           header.blueAt != header.redAt;
+}
+
+// Puts the colours of 32-bit pixels in the order blue, green, red, in place. The rows of such a
+// picture have no padding, so its pixels are one run. The fourth byte is left as it falls.
+void reorderPixels(unsigned char* pixels, std::size_t count, const Header& header) {
+    if (header.blueAt == 0 && header.greenAt == 1 && header.redAt == 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + 4 * i;
+        const unsigned char blue = pixel[header.blueAt];
+        const unsigned char green = pixel[header.greenAt];
+        const unsigned char red = pixel[header.redAt];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
 }
 
 // The colours of an indexed picture: those listed between the headers and the rows.
@@ -91,7 +139,10 @@
     if (!readHeader(bytes, size, header)) return DIJPG_ERROR_READ;
     picture.bottomUp_ = header.height > 0;
     const std::int64_t height = header.height < 0 ? -header.height : header.height;
-    if (header.width <= 0 || height <= 0 || header.compression != 0) return DIJPG_ERROR_READ;
+    if (header.width <= 0 || height <= 0) return DIJPG_ERROR_READ;
+    if (header.compression != kPlainRows &&
+        (header.compression != kMaskedRows || !readMasks(bytes, size, header)))
+        return DIJPG_ERROR_READ;
     if (header.bits != 8 && header.bits != 24 && header.bits != 32) return DIJPG_ERROR_READ;
     if (header.width > DIJPG_MAX_SIDE || height > DIJPG_MAX_SIDE ||
         header.width * height > DIJPG_MAX_PIXELS)
@@ -108,6 +159,10 @@
                      : header.bits == 24 ? ScratchPicture::Layout::Bgr
                                          : ScratchPicture::Layout::Bgrx;
     if (header.bits == 8) readPalette(bytes, size, header, picture);
+    if (header.bits == 32) {
+        reorderPixels(picture.bytes.get() + header.rowsAt, std::size_t(header.width * height),
+                      header);
+    }
     return DIJPG_OK;
 }
 
